A running text banner does not follow the control when it is resized, so the message can run off centre or entirely out of view. From its next move on, it should be centred for the new size. A message already part-way across should carry on from where it is, as far as the new size allows.

When a move is due, `BannerTick` goes straight to changing `banner_.position`: a horizontal banner loses one pixel of x and is then tested against the left edge. Nothing at that point compares the position with the current `width()` and `height()`. The other coordinate was probably computed once, when the banner or the current line was set up, so it still belongs to the old size after a resize. The same happens when a banner is loaded into a hidden control that only gets its real size from a layout later.

Take a control of 640 × 480 with a message bitmap 20 pixels high, waiting at (640, 230), and shrink the control to 300 × 100. Today the next move gives (639, 230), which is below the bottom edge, so the message stays invisible however far it travels. With the check in place, the position first becomes (300, 40) and the move then gives (299, 40). If the message was at x 120 instead, it keeps that x and moves to (119, 40).

Restarting the banner on a resize would be simpler, but dragging a window border would then keep sending the message back to its starting edge. I compare `size()` with the size of `picture_`, which holds the last frame, so no extra state is needed. This relies on nothing else replacing `picture_` while a banner runs, which still has to be checked. For a vertical banner I call `renderBannerLine` again, because it centres the text by its own width and the bitmap is probably a little wider than the text. It also puts the line back below the bottom edge, so I save y first and restore it if the line had already entered and still fits the new height.

A message that has not entered yet has to go to the new edge when the control grows, otherwise it would appear suddenly in the middle. An empty last frame has width and height 0, so a message at 0 or beyond also starts from the edge again. A test should resize between moves and check `BannerPosition` for both kinds, shrinking and growing, with the message waiting and part-way across. It should also check that moves without a resize still shift the banner by one pixel.

@@ -1,7 +1,8 @@
 // TPMultiImage: the text banners.  A horizontal banner moves its message
 // leftwards across the control, a vertical one moves each message line up
-// it in turn.  The picture is the control's frame, redrawn at every move;
-// the banner's timer runs only while the control is shown.
+// it in turn.  The picture is the control's frame, redrawn at every move
+// at the control's current size; the banner's timer runs only while the
+// control is shown.
 #include "TMultiP.h"
 
 #include <QFontMetrics>
@@ -96,6 +97,21 @@
     // The banner moves one pixel every Speed + 1 ticks: with Speed 4 that is once every 50 ms.
     if (++banner_.ticks % (banner_.settings.Speed + 1) != 0)
         return;
+    // The picture is the last frame, so it tells the size the position was meant for.  After a
+    // resize the message is centred again; it keeps its way across, or waits at the new edge.
+    const QSize drawn = picture_.image().size();
+    if (drawn != size()) {
+        const QPoint old = banner_.position;
+        if (banner_.kind == TBannerKind::Horizontal) {
+            banner_.position.setX(old.x() < drawn.width() ? std::min(old.x(), width()) : width());
+            banner_.position.setY((height() - banner_.bitmap.height()) / 2);
+        } else {
+            // renderBannerLine centres the line and puts it below the bottom
+            renderBannerLine();
+            if (old.y() < drawn.height() && old.y() < height())
+                banner_.position.setY(old.y());
+        }
+    }
     if (banner_.kind == TBannerKind::Horizontal) {
         banner_.position.rx() -= 1;
         // Once the message has wholly left the left edge, it re-enters from the right.
